The direct TrackLoudness tests feed only a stereo tone, each time into one object from start to end, and at 8 bits they check no peak. The class promises more: mono measures like its stereo copy, a part frame waits for its remaining bytes, a measurement can be read and moved midway, and tracks pool into an album that a silent track does not change. Cover these promises, with mono and part frames at 8, 16, 24 and 32 bits, and give the 8-bit peak a bound. Existing checks must stay as strict as they are.

The chunking test resizes the tone, cuts it into chunks and feeds it to a two-channel TrackLoudness, then compares the loudness with -19.990456. That covers the stereo path well. The fixture, however, holds only tone_, which is stereo, and the cutting loop sits inside that one test, so any further test that wants chunked input has to repeat it.

The interface of TrackLoudness states several things that a caller relies on. A mono track counts as dual mono, bytes that end inside a frame wait for the next call, a measurement may be moved to another thread's owner, and AlbumLoudness leaves tracks without a loudness out of the pooled loudness. Each of these can break without disturbing the final figure of a stereo tone measured in one object, so each deserves its own check.

I start by taking the loop out of the chunking test and making it a function, AddInChunks. It hands over the first chunkBytes bytes, or whatever remains if that is less, and moves on until the span is empty. The calls to Add are the same as before: 1764000 bytes in chunks of 1001 still end with one call of 238 bytes, and SIZE_MAX still sends everything at once.

On top of it I want Measured, which builds a 44.1 kHz track for a channel count, resizes the samples and feeds them in chunks. It returns the track and not the Loudness, because the album test needs live tracks. Returning by value is fine, since the class is movable. The alternative is to extend the table of the chunking test with a channel count, but the part frame, move and album checks are sequences of steps and do not fit a row of that table.

For mono I take channel 0 of tone_ with test::ChannelOf. Rendering kTone1kMonoSource would also work, but it costs another ffmpeg run per test and would compare two renderings. Taking one channel of the very same samples means that any difference comes from the measurement. The fixture checks that it has 441000 samples, as it already does for the stereo data.

The mono test compares mono with stereo at the same sample size and does not use a fixed number. This matters at 8 bits, where the existing case needs a tolerance of 0.02 because the low bits are lost. Both versions lose the same bits, so here 1e-6 is enough at each of the four sizes. If mono were summed as a single channel, it would come out about 3.01 LU lower, near -23.00 instead of -19.99, and the test would fail clearly.

A chunk size of 1001 suits this test. It is odd, so it splits 16-bit and 32-bit samples, and it is not a multiple of 3, so it splits 24-bit samples too. An 8-bit mono frame is a single byte and cannot be split, but the 8-bit stereo track beside it has two-byte frames, which are split.

The part frame test needs a signal that shows the exact moment at which a frame is counted. The loudness is useless for that, because one frame in ten seconds barely moves it. The sample peak reacts to a single frame, so I use a silent frame followed by one frame with both samples at 16384, which is half of full scale.

At 16 bits that second frame is the bytes 00 40 00 40. After the first three bytes, given one per call, the left sample is already complete, yet the frame is not, so the peak must still read "0.000000". The fourth byte completes the frame and the peak must become "0.500000". At 24 bits five bytes are held back in the same way, and at 8 bits one byte is held, with 16384 becoming 0xC0. An implementation that measures the left sample early, or drops the held bytes, fails on one of the two checks.

For reading and moving midway, I cut the 16-bit tone one byte past its middle, so that the first object holds a part frame when it is moved from. Calling Result before the move also shows that reading does not end the measurement. The first half only has to give the gain text "1.99 dB", because its exact loudness differs slightly from that of the full ten seconds. After the move and the remaining bytes, the loudness must match -19.990456 within 1e-6, as if nothing had happened in between. If the held byte were lost in the move, all later bytes would be shifted by one and the result would be far off.

The album test pools the stereo tone at 16 bits, its mono copy at 32 bits and a silent 24-bit stereo track. The two tones have the same block energies, so the pooled loudness equals that of one tone. Ten seconds of silence counted in the mean would pull the value down by about 1.76 LU, well outside 1e-6. Silence comes last in the array, so a peak taken from the last track instead of the largest would show as well. The silent track alone must give minus infinity and a peak of "0.000000".

The 8-bit case of the chunking test checks the loudness but skips the peak, because the text "0.100006" cannot hold there. The peak is still bounded. A sample of -3277 keeps only its top byte and becomes -13, so the peak is 13/128, or 0.1015625, against 0.1 for the source. I therefore check it against 0.1 within one 8-bit step, 1.0 / 128, which is about 0.0078. With the present lines, an 8-bit peak near full scale would go unnoticed as long as the loudness was right. The larger sizes keep their exact text.

I avoid two tempting checks. Changing the sample size while a part frame is held has no stated result, so I leave it alone. I also do not pin down the loudness of an album made of two cut halves of the tone, because no block spans two tracks and the filters start afresh in each, so it need not match the uncut tone to six decimals.

The file uses std::min and std::span and so far relies on other headers for them. With more code resting on both, I include their headers directly, together with those for std::move, std::size_t and std::numeric_limits. The opening comment should also mention mono and albums, since it describes what the tests feed.

@@ -1,14 +1,20 @@
-// TrackLoudness fed directly: every sample size and any chunking of the same sound measure alike.
+// TrackLoudness fed directly: every sample size and any chunking of the same sound measure alike,
+// in stereo and in mono, and tracks fed in unlike formats pool into one album.
 #include "audio/filters/track_loudness.h"
 #include "audio/model/au_exception.h"
 #include "support/audio_tools.h"
 #include "support/loudness_vectors.h"
 #include "support/run_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvath {
@@ -31,6 +37,27 @@
                 bytes.push_back(static_cast<uint8_t>(wide >> shift));
     }
     return bytes;
+}
+
+/// Adds the bytes in calls of chunkBytes each; the last call takes what remains.
+void AddInChunks(TrackLoudness& track, std::span<const uint8_t> bytes, uint32_t bits,
+                 std::size_t chunkBytes)
+{
+    // For example, 1764000 bytes in chunks of 1001 end with one of 238 bytes.
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(chunkBytes, bytes.size());
+        track.Add(bytes.first(count), bits);
+        bytes = bytes.subspan(count);
+    }
+}
+
+/// A 44.1 kHz track that was given the samples at the sample size, in chunks.
+TrackLoudness Measured(const std::vector<int16_t>& samples, uint32_t channels, uint32_t bits,
+                       std::size_t chunkBytes)
+{
+    TrackLoudness track(channels, 44100);
+    AddInChunks(track, Resized(samples, bits), bits, chunkBytes);
+    return track;
 }
 
 // Each test gets the same ten-second 1 kHz stereo tone as raw 16-bit samples, decoded from a
@@ -46,10 +73,13 @@
             test::Samples16(test::WaveData(test::LavfiWav(dir_ / "t.wav", test::kTone1kSource)));
         // Two channels of 441000 frames each, so a short or mis-decoded file stops the test here.
         ASSERT_EQ(tone_.size(), 2u * 441000u);
+        mono_ = test::ChannelOf(tone_, 2, 0);
+        ASSERT_EQ(mono_.size(), 441000u);
     }
 
     test::TempDir dir_;
     std::vector<int16_t> tone_; // the 1 kHz tone, stereo
+    std::vector<int16_t> mono_; // its left channel alone
 };
 
 TEST_F(TrackLoudnessTest, AnySampleSizeAndChunkingGivesTheSameLoudness)
@@ -77,18 +107,58 @@
         const std::span<const uint8_t> all = std::span<const uint8_t>(buffer).subspan(c.offset);
 
         TrackLoudness track(2, 44100);
-        // The last chunk is the remainder. For example, 16-bit data is 1764000 bytes, which in
-        // chunks of 1001 ends with one of 238 bytes.
-        for (std::size_t at = 0; at < all.size(); at += std::min(c.chunkBytes, all.size() - at))
-            track.Add(all.subspan(at, std::min(c.chunkBytes, all.size() - at)), c.bits);
+        AddInChunks(track, all, c.bits, c.chunkBytes);
         const Loudness loudness = track.Result();
         EXPECT_NEAR(loudness.lufs, -19.990456, c.tolerance);
-        // Eight bits lose the low bits of the peak as well, so its exact text is only checked at
-        // the larger sizes.
-        if (c.bits != 8) {
+        // Eight bits lose the low bits of the peak as well, so there it is only held to one 8-bit
+        // step; its exact text is checked at the larger sizes.
+        if (c.bits == 8) {
+            EXPECT_NEAR(loudness.peak, 0.1, 1.0 / 128);
+        } else {
             EXPECT_EQ(ReplayGainPeakText(loudness), "0.100006");
         }
     }
+}
+
+TEST_F(TrackLoudnessTest, MonoMeasuresAsItsStereoCopy)
+{
+    for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Loudness mono = Measured(mono_, 1, bits, 1001).Result();
+        const Loudness stereo = Measured(tone_, 2, bits, 1001).Result();
+        // Both lose the same low bits, so even 8 bits need no wider tolerance here.
+        EXPECT_NEAR(mono.lufs, stereo.lufs, 1e-6);
+        EXPECT_EQ(ReplayGainPeakText(mono), ReplayGainPeakText(stereo));
+    }
+}
+
+TEST_F(TrackLoudnessTest, APartFrameWaitsForItsLastByte)
+{
+    for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // One silent frame, then one at half of full scale that arrives byte by byte.
+        TrackLoudness track = Measured({0, 0}, 2, bits, SIZE_MAX);
+        const std::vector<uint8_t> frame = Resized({16384, 16384}, bits);
+        AddInChunks(track, std::span(frame).first(frame.size() - 1), bits, 1);
+        EXPECT_EQ(ReplayGainPeakText(track.Result()), "0.000000");
+        track.Add(std::span(frame).last(1), bits);
+        EXPECT_EQ(ReplayGainPeakText(track.Result()), "0.500000");
+    }
+}
+
+TEST_F(TrackLoudnessTest, AMeasurementReadAndMovedMidwayGoesOn)
+{
+    const std::vector<uint8_t> bytes = Resized(tone_, 16);
+    const std::size_t cut = bytes.size() / 2 + 1; // inside a frame, so a part frame moves too
+    TrackLoudness first(2, 44100);
+    first.Add(std::span(bytes).first(cut), 16);
+    EXPECT_EQ(ReplayGainText(first.Result()), "1.99 dB");
+
+    TrackLoudness second = std::move(first);
+    second.Add(std::span(bytes).subspan(cut), 16);
+    const Loudness loudness = second.Result();
+    EXPECT_NEAR(loudness.lufs, -19.990456, 1e-6);
+    EXPECT_EQ(ReplayGainPeakText(loudness), "0.100006");
 }
 
 TEST_F(TrackLoudnessTest, LessThanABlockHasNoLoudnessButItsPeak)
@@ -111,6 +181,22 @@
     }
 }
 
+TEST_F(TrackLoudnessTest, AlbumPoolsUnlikeFormatsAndLeavesOutSilence)
+{
+    const TrackLoudness stereo = Measured(tone_, 2, 16, 4096);
+    const TrackLoudness mono = Measured(mono_, 1, 32, 1001);
+    const TrackLoudness silence = Measured(std::vector<int16_t>(tone_.size()), 2, 24, 999);
+    const TrackLoudness* const tracks[] = {&stereo, &mono, &silence};
+
+    const Loudness album = AlbumLoudness(tracks);
+    EXPECT_NEAR(album.lufs, -19.990456, 1e-6);
+    EXPECT_EQ(ReplayGainPeakText(album), "0.100006");
+
+    const Loudness silent = AlbumLoudness(std::span(tracks).last(1));
+    EXPECT_EQ(silent.lufs, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReplayGainPeakText(silent), "0.000000");
+}
+
 TEST_F(TrackLoudnessTest, RefusesWhatItCannotMeasure)
 {
     // Zero channels, a zero sample rate and a 12-bit sample size are each refused with
